A raw hit record whose arrival, end or peak time is positive infinity is converted to a hit with the largest 64-bit number as that time, while an infinite amplitude, energy or level already reads as 0. Such a time is meaningless and can upset the time order of the hits. An infinite time should read as 0 too, with finite times converted as before.

ConvertHit treats values that are not finite in two ways. The level fields, such as amplitudeDb, energy, rmsMv and aslDb, pass through Finite, which replaces an infinity or NaN with 0.0. The six time fields go straight from At<double> into ToU64, which saturates at the top of its range. Positive infinity therefore becomes UINT64_MAX instead of 0. The function's declared contract says that a value which is not a finite number becomes 0, so the time fields break it for this one input. Negative infinity and NaN already give 0, because ToU64 returns 0 for anything that is not above 0.

The wrong value matters because the driver hands hits on in arrival-time order. A hit with an arrivalNs of 18446744073709551615 sorts behind every real hit, and the merge probably holds it back or confuses it with its marker for an empty FIFO; that part still has to be checked. An infinite endUs or peakUs does not affect the order, but anything that subtracts the arrival time from it gets a huge duration.

I could make ToU64 itself return 0 for infinity, but it is a general conversion that is declared to saturate at the top, and it is called on its own as well. A caller may rely on infinity saturating just as 1e30 does. Refusing the record is the other option, but the result of ConvertHit reports only an invalid channel, and the comment on Finite says that a hit keeps its other fields. So I put the rule where the record is read: a small helper, TimeAt, reads the double, applies Finite and then ToU64. All six time fields use it, so the microsecond and nanosecond versions of the same moment cannot disagree about this case.

Take a record with channel 5 and positive infinity at offset 104. Today arrivalNs becomes 18446744073709551615; with TimeAt it becomes 0, and the other fields keep their values. A time of 12345.9 at the same offset gives 12345 both before and after, since Finite returns a finite number unchanged. A finite 1e30 still saturates at UINT64_MAX, because it is out of range but not infinite, and I leave that alone. The integer fields arrivalUsLow and arrivalSubMsNs need no treatment, because they cannot hold an infinity.

The visible consequence is that a hit with an infinite arrival time now sorts to the front instead of the back. That is already what happens to a NaN arrival time, so the two kinds of damaged time now behave alike. A test should put positive infinity into each of the offsets 8, 64, 72, 104, 112 and 120 of a record with a valid channel, then expect 0 in the matching field and a true result. It should also pin down that 1e30 in a time field still gives UINT64_MAX, so that the finite range stays as it is.

@@ -45,6 +45,14 @@
 double Finite(double value)
 {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// A time of a hit record, in the unit of its field. ToU64 alone would turn positive infinity into
+// UINT64_MAX, a moment behind every real hit; it reads as 0 here, as NaN and negative infinity do.
+// A finite time beyond the range still saturates.
+uint64_t TimeAt(const uint8_t* p, size_t offset)
+{
+    return ToU64(Finite(At<double>(p, offset)));
 }
 
 } // namespace
@@ -104,7 +112,9 @@
     // false, so a caller must go by the result and not by the contents.
     h = HitRecord{};
     h.sequence = At<uint32_t>(raw, 0);
-    h.arrivalUs = ToU64(At<double>(raw, 8));
+    // The arrival, end and peak times are each stored twice, in microseconds and in nanoseconds;
+    // all six are read alike, so that both forms of a damaged time follow the same rule.
+    h.arrivalUs = TimeAt(raw, 8);
     h.arrivalUsLow = At<uint32_t>(raw, 16);
     h.arrivalSubMsNs = At<uint32_t>(raw, 20);
     h.amplitudeDb = Finite(At<double>(raw, 24));
@@ -112,14 +122,14 @@
     h.wallClock = At<SYSTEMTIME>(raw, 36);
     h.counts = At<int32_t>(raw, 52);
     h.riseCounts = At<int32_t>(raw, 56);
-    h.endUs = ToU64(At<double>(raw, 64));
-    h.peakUs = ToU64(At<double>(raw, 72));
+    h.endUs = TimeAt(raw, 64);
+    h.peakUs = TimeAt(raw, 72);
     h.energy = Finite(At<double>(raw, 80));
     h.rmsMv = Finite(At<double>(raw, 88));
     h.aslDb = Finite(At<double>(raw, 96));
-    h.arrivalNs = ToU64(At<double>(raw, 104));
-    h.endNs = ToU64(At<double>(raw, 112));
-    h.peakNs = ToU64(At<double>(raw, 120));
+    h.arrivalNs = TimeAt(raw, 104);
+    h.endNs = TimeAt(raw, 112);
+    h.peakNs = TimeAt(raw, 120);
     // Twelve doubles from offset 128 end at 128 + 96 = 224, exactly the end of the raw record.
     for (int i = 0; i < 12; ++i)
         h.params[i] = Finite(At<double>(raw, 128 + 8 * static_cast<size_t>(i)));
